When a vibration cue test over the built-in city fails, the output says which pulse lengths came out but not when they came or what state the game was in. A stray pulse somewhere in forty seconds of play therefore has to be hunted down by hand. A failed check on the pulses or on the reload should say where the run stands, and for each pulse kept, the frame, the scenes loaded and the player's hit points. If the city comes back without a player after the death, the test should fail with a readable message that includes any load error, instead of dereferencing null.

CityWatch plays the city frame by frame and appends the value of cues.afterFrame to pulses whenever it is not zero. That value is a length in milliseconds, and it is all that survives. The loop index i is local to one call of frames, so neither the moment of a pulse nor the state of the game at that moment can be recovered once a check fails.

This matters most in the wave test, which runs 60 * 40 frames, that is 2400, and then compares the whole vector with one kWaveMs. Suppose a stray hit pulse comes after frame 1200 and the wave pulse after frame 2000. Since kHitMs is 40 and kWaveMs is 120, the present failure shows 40 and 120 against an expected 120. Whoever reads it cannot tell whether the 40 came at the start, in the middle or together with the wave, nor whether the player really lost hit points.

With the new lines the comparison is the same, but the message goes on with a line for the current state, beginning "now: frame 2400 (40 s)". Below it stands one line per pulse: the first begins "40 ms at frame 1200 (20 s)" and the second "120 ms at frame 2000 (33.3333 s)". Each of these also carries the count of scenes loaded and the player's hit points as they were after that frame. A real blow, a scene change and a false cue then look different in the output. When no pulse comes at all, the current state is still printed, so an empty result also tells something.

The state has to be taken when the pulse is asked for, because by the time a check fails the game has moved on. I therefore store a short text beside each length. Formatting it inside the loop costs little, since it happens only in frames that ask for a pulse, and the tests expect very few of those. The text for the current state is built only when a check fails, because GoogleTest evaluates the streamed message only on failure.

I considered printing every pulse as it happens, or wrapping the calls in SCOPED_TRACE. Printing would put noise into passing runs. A trace would name the stretch of frames around a check, but the comparisons run after frames has returned, so it could not point at a frame inside that stretch. I also considered giving the pulse type an equality operator and comparing whole records, but that would pin exact frames and hit points that these tests do not mean to fix. Comparing only the lengths, through a small helper, keeps the expectations exactly as strict as they are.

The death test has a second gap. After the four seconds in which the city loads again, it calls hp(), which dereferences the result of findWithTag and then the result of getComponent without looking at either. Session documents that a scene load by build index that fails leaves an empty scene and keeps its message in loadError. The count of scenes loaded probably rises in that case too, so ASSERT_GT may well pass. The next line would then go through a null pointer, and the process would most likely crash without the one message that explains why.

I split the lookup into a function that returns a pointer, null when the object or its health component is missing, and let hp() dereference that. The death test asserts that the pointer is not null before it reads HP. The state text uses the same pointer, so it says "no player" where it would otherwise crash while describing the failure. It also appends loadError when that is not empty. For a failed reload the output then ends in an ordinary assertion failure carrying the loader's own message.

The final check of the death test already reports how many pulses came and the length of the first. The fuller report lists the length of every one, so it replaces that text with nothing lost. The frame counter belongs to the watch and is never reset, while pulses.clear() still empties the list between phases. Frame numbers therefore count from the opening of the session, not from the last clear, and dividing by 60.0 matches the step of 1.0f / 60 that the loop uses.

No expectation is loosened: the lengths are compared with the same vectors, the hit points must still be above zero after the reload, and the pulse list must still be empty there. The one added assertion demands only what the following read of HP already relies on. What the runs do stays the same as well, because the new code only reads the scene, the load count and the load error. Beyond that, only standard string and stream headers are needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -19,7 +21,12 @@
 struct CityWatch {
     std::unique_ptr<Session> session;
     VibrationCues cues;
-    std::vector<int> pulses;  // every pulse asked for, in order
+    struct Pulse {
+        int ms;
+        std::string at;  // state() after the frame that asked for it
+    };
+    std::vector<Pulse> pulses;  // every pulse asked for, in order
+    int frame = 0;              // frames run since the session opened
 
     CityWatch() {
         SessionOptions so;
@@ -31,10 +38,39 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             session->runtime().frame(1.0f / 60);
-            if (int ms = cues.afterFrame(session->scene())) pulses.push_back(ms);
+            ++frame;
+            if (int ms = cues.afterFrame(session->scene())) pulses.push_back({ms, state()});
         }
     }
-    health& hp() { return *session->scene().findWithTag("Player")->getComponent<health>(); }
+    // Null when the scene has no player (a load that failed leaves an empty scene).
+    health* player() {
+        GameObject* o = session->scene().findWithTag("Player");
+        return o ? o->getComponent<health>() : nullptr;
+    }
+    health& hp() { return *player(); }
+    std::vector<int> lengths() const {
+        std::vector<int> ms;
+        for (const Pulse& p : pulses) ms.push_back(p.ms);
+        return ms;
+    }
+    // Where the run stands, in one line.
+    std::string state() {
+        std::ostringstream s;
+        s << "frame " << frame << " (" << frame / 60.0 << " s), scenes loaded "
+          << session->runtime().scenesLoaded();
+        if (const health* h = player())
+            s << ", hit points " << h->HP;
+        else
+            s << ", no player";
+        if (!session->loadError().empty()) s << ", load error: " << session->loadError();
+        return s.str();
+    }
+    // What a failed check says: the state now, then each pulse kept, with the state it came in.
+    std::string report() {
+        std::string s = "now: " + state();
+        for (const Pulse& p : pulses) s += "\n  " + std::to_string(p.ms) + " ms at " + p.at;
+        return s;
+    }
 };
 
 TEST(VibrationCues, AWaveBeginningAndEachBlowPulseOnce) {
@@ -42,14 +78,14 @@
     ASSERT_TRUE(w.session);
     // The day gauge fills in about 33 s after the tutorial; the banner comes on with the wave.
     w.frames(60 * 40);
-    EXPECT_EQ(w.pulses, std::vector<int>{VibrationCues::kWaveMs});
+    EXPECT_EQ(w.lengths(), std::vector<int>{VibrationCues::kWaveMs}) << w.report();
 
     w.pulses.clear();
     w.hp().hphit();
     w.frames(2);
     w.hp().hphit();
     w.frames(2);
-    EXPECT_EQ(w.pulses, (std::vector<int>{VibrationCues::kHitMs, VibrationCues::kHitMs}));
+    EXPECT_EQ(w.lengths(), (std::vector<int>{VibrationCues::kHitMs, VibrationCues::kHitMs})) << w.report();
 }
 
 TEST(VibrationCues, TheSceneLoadedAgainAfterADeathIsNoHit) {
@@ -61,9 +97,10 @@
     w.frames(1);
     w.pulses.clear();
     w.frames(60 * 4);  // the city loads again three seconds after the death
-    ASSERT_GT(w.session->runtime().scenesLoaded(), loads);
-    EXPECT_GT(w.hp().HP, 0);
-    EXPECT_TRUE(w.pulses.empty()) << w.pulses.size() << " pulses, the first " << w.pulses.front() << " ms";
+    ASSERT_GT(w.session->runtime().scenesLoaded(), loads) << w.report();
+    ASSERT_NE(w.player(), nullptr) << w.report();
+    EXPECT_GT(w.hp().HP, 0) << w.report();
+    EXPECT_TRUE(w.pulses.empty()) << w.report();
 }
 
 TEST(PagePixelRatioCap, IsNeverBelowTwo) {
